The host menu tests can pass for the wrong reasons. The stacking test never shows that the desklet was below other windows before the menu put it above, and the closing test accepts a desklet that never opened. It is also untested whether a chosen stacking is still saved when the same run then closes the desklet, and whether one section's choice leaves a new desklet in another section below. Please cover these cases, so that a regression in choosing or saving the stacking is caught.

The stacking test right-clicks with menu answer 6 and takes its first state file after that. It then expects "above" in that file, a HostMenu call that returned 6, and a Stacking=above line in the settings. That shows where the desklet ends up, but not that the menu moved it there. If a fresh desklet started above the other windows, the value "above" in s1.json would look just the same, so the test should record the stacking before the click as well.

The closing test has a similar weakness, and it is easier to miss. Its check on the state is that ["desklets"] is empty after menu answer 3. ReadJson returns a json value, and with nlohmann's library, indexing a non-const object with a missing key yields null, for which empty() is true. So a state of {} passes this check, as does a desklets array that was empty from the start. The later checks on SkinPath and [D1.window] make a complete failure to open unlikely to slip through, but the closing itself is still not proven.

Both gaps have the same remedy: write a state file before the click, in the same scenario. In the stacking test, s0.json has to say "below" and s1.json "above". In the closing test, before.json has to hold exactly one desklet and s.json none. With {} as the earlier state, size() on the null value gives 0, which fails against 1u, whereas the present lines never look at that moment. With a host that starts desklets above, the present stacking check passes on "above", while the new one fails because s0.json does not say "below". A separate run for the earlier state would be weaker, because it would describe another process and not the desklet that is clicked.

Choosing and closing are each tested alone, but a user can do both in one session. The settings are written when a desklet with named settings closes, and that write could lose a stacking chosen moments earlier. A new test therefore answers 6, right-clicks, answers 3 and right-clicks again. It checks that no desklet is left, that the trace holds two HostMenu calls returning 6 and then 3, and that the settings still contain Stacking=above. The return values matter here, because they show that each right click received its own answer in the intended order. I set each answer directly before its click, so the test does not depend on whether answers queue up or replace one another.

The last case concerns two sections in one settings file. After D1 is put above, a desklet started under D2 has no saved choice, so it should be below like any new one. If the host read the stacking from the wrong section, D2 would report "above", and a test that uses D1 alone could not notice. The test also looks for Stacking=above in the file after the D2 run. Since D2 itself is below, that line can only be D1's choice, so the D2 run has not wiped it.

I pass the skin on the D2 run, because that section has nothing saved from which a skin could be restored. I do not assert that Stacking=below is written for D2. The host may well leave a default out of the file, and the state file already answers the question.

All of this uses scenario commands, options and menu numbers that the tests already rely on, so the helpers in kivhost_run.h stay as they are. I keep each existing check and add the new ones beside them. The new cases are separate tests, so that a failure names the behaviour that broke and does not hide behind an earlier assertion.

@@ -16,11 +16,13 @@
   const std::string ini = dir.File("desklets.ini");
   // A right click where no layer takes it shows the host's menu; command 6
   // keeps the desklet above the other windows.
-  dir.Write("choose.txt", "answer menu 6\nrclick 230 150\nstate " + dir.File("s1.json") + "\n");
+  dir.Write("choose.txt", "state " + dir.File("s0.json") + "\n" +
+                              "answer menu 6\nrclick 230 150\nstate " + dir.File("s1.json") + "\n");
   auto r = RunHost({"--headless", "--quiet", "--trace", dir.File("t.jsonl"), "--settings", ini, "--section", "D1",
                     "--scenario", dir.File("choose.txt"), skin},
                    dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadJson(dir.File("s0.json"))["desklets"][0]["stacking"], "below");
   EXPECT_EQ(ReadJson(dir.File("s1.json"))["desklets"][0]["stacking"], "above");
   const auto menus = CallsOf(ReadTrace(dir.File("t.jsonl")), "HostMenu");
   ASSERT_EQ(menus.size(), 1u);
@@ -36,15 +38,34 @@
 TEST(HostMenu, ClosingADeskletWithNamedSettingsSavesThem) {
   TempDir dir;
   const std::string ini = dir.File("desklets.ini");
-  dir.Write("close.txt", "answer menu 3\nrclick 230 150\nstate " + dir.File("s.json") + "\n");
+  dir.Write("close.txt", "state " + dir.File("before.json") + "\n" +
+                             "answer menu 3\nrclick 230 150\nstate " + dir.File("s.json") + "\n");
   auto r = RunHost({"--headless", "--quiet", "--settings", ini, "--section", "D1", "--scenario", dir.File("close.txt"),
                     SampleSkin("hello")},
                    dir);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadJson(dir.File("before.json"))["desklets"].size(), 1u);
   EXPECT_TRUE(ReadJson(dir.File("s.json"))["desklets"].empty());
   const std::string saved = ReadText(ini);
   EXPECT_NE(saved.find("SkinPath=hello/hello.xml"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[D1.window]"), std::string::npos) << saved;
+}
+
+TEST(HostMenu, ClosingADeskletKeepsTheStackingChosenBefore) {
+  TempDir dir;
+  const std::string ini = dir.File("desklets.ini");
+  dir.Write("both.txt", "answer menu 6\nrclick 230 150\nanswer menu 3\nrclick 230 150\nstate " +
+                            dir.File("s.json") + "\n");
+  auto r = RunHost({"--headless", "--quiet", "--trace", dir.File("t.jsonl"), "--settings", ini, "--section", "D1",
+                    "--scenario", dir.File("both.txt"), SampleSkin("hello")},
+                   dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(ReadJson(dir.File("s.json"))["desklets"].empty());
+  const auto menus = CallsOf(ReadTrace(dir.File("t.jsonl")), "HostMenu");
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus[0]["ret"], 6);
+  EXPECT_EQ(menus[1]["ret"], 3);
+  EXPECT_NE(ReadText(ini).find("Stacking=above"), std::string::npos) << ReadText(ini);
 }
 
 TEST(HostMenu, ANewDeskletStaysBelowOtherWindows) {
@@ -55,5 +76,24 @@
   EXPECT_EQ(ReadJson(dir.File("s.json"))["desklets"][0]["stacking"], "below");
 }
 
+TEST(HostMenu, TheChoiceOfOneSectionLeavesAnotherBelow) {
+  TempDir dir;
+  const std::string ini = dir.File("desklets.ini");
+  dir.Write("choose.txt", "answer menu 6\nrclick 230 150\nstate " + dir.File("s1.json") + "\n");
+  auto r = RunHost({"--headless", "--quiet", "--settings", ini, "--section", "D1", "--scenario", dir.File("choose.txt"),
+                    SampleSkin("hello")},
+                   dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+  // D2 has nothing saved yet, so it starts as a new desklet does.
+  dir.Write("look.txt", "state " + dir.File("s2.json") + "\n");
+  r = RunHost({"--headless", "--quiet", "--settings", ini, "--section", "D2", "--scenario", dir.File("look.txt"),
+               SampleSkin("hello")},
+              dir);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(ReadJson(dir.File("s2.json"))["desklets"][0]["stacking"], "below");
+  EXPECT_NE(ReadText(ini).find("Stacking=above"), std::string::npos) << ReadText(ini);
+}
+
 }  // namespace
 }  // namespace e2e
